The numerals preview prints a result row even when nothing has been converted. With an empty Roman field, the report shows the Roman caption with no value beside it. With an inch field at zero, it shows the entered fraction next to zero results or bare units. Leave the result out of the preview in these two cases, and keep the input and the list as they print now.

The preview of the numerals page fills the report from the controls of the active tab without asking whether a conversion has taken place. On the Roman tab it always captions the second row from `btnCiRimsky` and copies `edtCiRimsky` beside it. On the fraction tab it always captions the second row from `btnCiPrevestZlomek` and writes the inch and millimetre fields with their units. The list has its own commands, so a user can have a table worth printing while the conversion fields above it have never been used. The shell tests one valid-result flag for the whole page, which probably cannot tell these situations apart.

The fraction tab is the worse case, because the report then states something false. Take 1/2 in the two spin edits, an inch field at 0 and a unit label reading "inch". The first row prints "1/2", and under the present code value label 3 gets "0 inch", or just " inch" if the field shows zero as empty. With the change, the first row still prints "1/2", and no result stands beside it. If the fraction has been converted, the inch field holds 0.5, the condition is true, and the inch and millimetre values print exactly as before. On the Roman tab, the number 12 with an empty Roman field prints the Roman caption and a blank today; with the change only the row with 12 remains. With "XII" in the field, both rows print as they do now.

Each condition follows from what the field can hold. The numerator and the denominator both run from 1 to 100, so a converted fraction is always above zero, and an inch value of 0 can only mean that there is no result. The sheet's command for adding a fraction to its list applies the same rule. A Roman numeral has no zero, so an empty text is the matching sign on the other tab. I test the fields and not `SpravnyVysledek`, because that flag belongs to the page as a whole and also has to let a report through that consists only of the list.

I keep the input row in both cases, since it repeats what the user entered and is true without a result. Leaving the whole preview out would be wrong, because the list may be the very thing the user wants on paper. The heading and the column types of the list therefore stay outside the new conditions. Labels that are skipped must not keep text from an earlier preview. `VycistitReport` empties the content band of the layout, and I still have to check that it runs before this code.

A test should preview each tab once with a result and once without. Without a result, the second caption and its value labels should be empty, while the first row and the table are filled. With a result, the captions, the units and the text cell type of the numeral should be what they are today. One more case should preview a converted fraction first and an unconverted one second, to pin down that no old result survives.

@@ -112,9 +112,13 @@
     if (list->AktivniPodlist() == L::Rimske) {
         r.rllblTextUz(1)->setCaption(list->btnCiArabsky->text());
         r.rllblHodnotaUz(1)->setCaption(list->jvseCiArabsky->text());
-        r.rllblTextUz(2)->setCaption(list->btnCiRimsky->text());
-        r.rllblHodnotaUz(2)->setCaption(list->edtCiRimsky->text());
-        r.rllblHodnotaUz(2)->setCellType(CellType::Text);
+        // The table can be printed without a converted number. An empty Roman field is no result,
+        // so its row stays out of the report, caption included.
+        if (!list->edtCiRimsky->text().isEmpty()) {
+            r.rllblTextUz(2)->setCaption(list->btnCiRimsky->text());
+            r.rllblHodnotaUz(2)->setCaption(list->edtCiRimsky->text());
+            r.rllblHodnotaUz(2)->setCellType(CellType::Text);
+        }
         nadpisSeznamu = list->btnTabulka->text();
         sloupce = { CellType::Number, CellType::Text };
     } else {
@@ -125,12 +129,18 @@
         r.rllblHodnotaUz(1)->setCaption(
             list->jvseCiZlomekCitatel->text() + QLatin1Char('/') + list->jvseCiZlomekJmenovatel->text());
         r.rllblHodnotaUz(1)->setCellType(CellType::Text);
-        r.rllblTextUz(2)->setCaption(list->btnCiPrevestZlomek->text());
-        // The number and its unit are passed as separate arguments, the unit with a leading space.
-        r.rllblHodnotaUz(3)->setValue(
-            {}, list->jvceCiPalce->displayText(), QLatin1Char(' ') + list->lblCiPalce->text());
-        r.rllblHodnotaUz(4)->setValue(
-            {}, list->jvceCiMilimetry->displayText(), QLatin1Char(' ') + list->lblCiMilimetry->text());
+        // Numerator and denominator are at least 1, so a converted fraction is above 0 and an inch
+        // field at 0 means that there is no result: the report then shows neither the caption nor
+        // the two values.
+        if (list->jvceCiPalce->value() > 0) {
+            r.rllblTextUz(2)->setCaption(list->btnCiPrevestZlomek->text());
+            // The number and its unit are passed as separate arguments, the unit with a leading
+            // space.
+            r.rllblHodnotaUz(3)->setValue(
+                {}, list->jvceCiPalce->displayText(), QLatin1Char(' ') + list->lblCiPalce->text());
+            r.rllblHodnotaUz(4)->setValue(
+                {}, list->jvceCiMilimetry->displayText(), QLatin1Char(' ') + list->lblCiMilimetry->text());
+        }
         nadpisSeznamu = list->tsCiZlomky->caption();
         // One type for each column, in list order: fraction, inches, millimetres.
         sloupce = { CellType::Text, CellType::Number, CellType::Number };
